The strings in JobNames serve as the job request "type" and as factory keys, so two members with the same value mean that one job type can silently take over another's entry. Today nothing notices this: a literal copied from a neighbouring line and left unchanged compiles, links and loads normally. We want such a clash among the names defined here to stop the program while these strings are being set up at load time, in release builds too, with a message on stderr that gives the duplicated value. The existing names and their values must stay exactly as they are.

Each JobNames member is a const std::string with its own literal, and the definitions are independent of one another. The strings are the "type" of a job request and the keys of the job parameter factory, so their usefulness depends on no two being equal. Nothing in the present definitions expresses that requirement. The compiler only sees unrelated strings, and the linker only cares that each declared member has a definition.

The mistake is easy to make, because many of the lines differ only in a word. Suppose someone writes GEIS_VA_TABLE_JOB_NAME with the value "geis_va" by copying the line above it. Today both members then hold "geis_va" and the program loads without complaint. In the factory a later registration replaces an earlier one under the same key, as already happens on purpose with "beep". So one of the two builders would probably disappear, and the symptom would be a request parsed with the wrong parameters, far from the faulty line.

The natural place for a check is beside the definitions, because that is where the mistake is made. I add a small function, claimNames, which takes a list of names and inserts each one into a std::set that persists across calls. If an insertion finds the value already present, the function prints that value to stderr and aborts. Each group of definitions is followed by one claimNames call that lists its members. Since the set is shared, a clash between two different groups is caught just like a clash within one group.

A static_assert would be nicer, as it would fail the build instead of the start. However, the members are std::string objects built during dynamic initialisation, so their values are not available as constant expressions. I would have to repeat the literals in a second table, which could drift from the real values, or rewrite every definition around a macro list. Reading the finished strings checks exactly what the rest of the program will use, and it leaves the definitions alone.

Initialisation order matters here, because the file already warns that the order between files is unspecified. Within one file, though, these variables are initialised in the order in which they are defined. Each claimNames call stands after the members that it lists, so those strings are already constructed when they are read. The set is a static local variable inside the function, so it is created on the first call and does not depend on the order either. For the message I use std::fprintf, because it works during static initialisation without requiring a stream object to be set up first.

I choose an abort over an assert, because an assert disappears when NDEBUG is defined and the mistake would then pass unnoticed in a release build. An abort at load is harsh, but the values are fixed at build time. A clash therefore shows up the first time the faulty build is started, not at random for a user later. The work on a good build is one set insertion per name plus the string copies for the lists, which is negligible at load time.

With the values as they stand, the calls do nothing visible. "wave" and "wave_file" share a beginning but are different strings, so both insertions succeed and loading continues as before. If SET_MESH_JSON_FILE_JOB_NAME were given the "/get_mesh_json_file" literal by mistake, the present code would load with two equal tool names. With the check, the second insertion fails, and the program prints the full value, tool prefix included, and aborts. The values themselves do not change, and neither do the addresses of the members, on which MeasurementJobTemplate relies for its template argument.

There is one limit that I accept: a name which is defined but left out of its group's list is not checked, since C++ offers no way to enumerate static members. Putting each list directly under its group keeps that omission easy to see in review, and the opening comment says that a new name belongs in the list as well. The opposite slip, listing one member twice, also ends in the abort, which is acceptable because it is equally a mistake in this file. Registering one name twice, as happens with "beep", is unaffected, because the check looks at the definitions and not at registrations.

Any test binary that links these definitions exercises the check simply by starting, so existing tests gain it without new code. The abort path cannot be reached from a test while the values are correct. It is worth confirming once by hand, by temporarily duplicating a literal within a group and then across two groups. A test could also usefully pin a few literal values, such as "eis_table" and "wave_file", because the check proves that names are distinct but not that they are spelled correctly.

@@ -4,10 +4,37 @@
  * strings are constructed during dynamic initialisation, so code run by another file's static
  * initialisers must not read them, as the order between files is unspecified;
  * JobParameterFactory::getInstance builds its instance on its first call, not at load time.
+ *
+ * The values must differ from one another, as they are factory keys. Each group of definitions is
+ * followed by a claimNames call that checks this at load time, so a new name must also be added to
+ * the list under its group.
  */
 #include "quavel_link_json/jobs/job_names.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
+
 namespace quavel {
+
+namespace {
+
+// Aborts if one of the names has a value that was claimed before, by this call or an earlier one.
+// A call must stand after the definitions of the names it lists: within this file the strings are
+// constructed in the order of their definitions. The result only allows a call at namespace scope.
+bool claimNames(std::initializer_list<std::string> names) {
+    static std::set<std::string> claimed;
+    for (const std::string& name : names) {
+        if (!claimed.insert(name).second) {
+            std::fprintf(stderr, "JobNames: \"%s\" is the value of more than one job name\n", name.c_str());
+            std::abort();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The calibration tools are addressed under the tool sign U+1F6E0 U+FE0F.
 #define QUAVEL_TOOL_PREFIX "\xF0\x9F\x9B\xA0\xEF\xB8\x8F"
@@ -20,6 +47,11 @@
 const std::string JobNames::EIS_MULTISINE_TABLE_JOB_NAME = "eis_multisine_table";
 const std::string JobNames::GEIS_VA_GENERATE_JOB_NAME = "geis_va";
 const std::string JobNames::GEIS_VA_TABLE_JOB_NAME = "geis_va_table";
+
+const bool EIS_NAMES_CLAIMED = claimNames(
+    {JobNames::EIS_GENERATE_JOB_NAME, JobNames::EIS_TABLE_JOB_NAME,
+     JobNames::EIS_MULTISINE_GENERATE_JOB_NAME, JobNames::EIS_MULTISINE_TABLE_JOB_NAME,
+     JobNames::GEIS_VA_GENERATE_JOB_NAME, JobNames::GEIS_VA_TABLE_JOB_NAME});
 
 // Each of these twelve is a factory key registered in registerDcParameterBuilders.
 const std::string JobNames::CV_JOB_NAME = "cv";
@@ -35,6 +67,12 @@
 const std::string JobNames::WAVE_JOB_NAME = "wave";
 const std::string JobNames::WAVE_FILE_JOB_NAME = "wave_file";
 
+const bool DC_NAMES_CLAIMED = claimNames(
+    {JobNames::CV_JOB_NAME, JobNames::AC_CV_JOB_NAME, JobNames::DPV_JOB_NAME,
+     JobNames::FAST_CYCLING_JOB_NAME, JobNames::NPV_JOB_NAME, JobNames::OCV_JOB_NAME,
+     JobNames::POGA_JOB_NAME, JobNames::RAMP_JOB_NAME, JobNames::STEADYSTAIRS_JOB_NAME,
+     JobNames::SWV_JOB_NAME, JobNames::WAVE_JOB_NAME, JobNames::WAVE_FILE_JOB_NAME});
+
 const std::string JobNames::CALIBRATE_JOB_NAME = "calibrate";
 // Adjacent string literals are joined by the compiler, so the value is the prefix's bytes followed
 // by "/get_calibration_data"; the macro is undefined after these definitions so it goes no
@@ -44,6 +82,11 @@
 const std::string JobNames::GET_MESH_JSON_FILE_JOB_NAME = QUAVEL_TOOL_PREFIX "/get_mesh_json_file";
 const std::string JobNames::SET_CALIBRATION_DATA_JOB_NAME = QUAVEL_TOOL_PREFIX "/set_calibration_data";
 const std::string JobNames::SET_MESH_JSON_FILE_JOB_NAME = QUAVEL_TOOL_PREFIX "/set_mesh_json_file";
+
+const bool CALIBRATION_NAMES_CLAIMED = claimNames(
+    {JobNames::CALIBRATE_JOB_NAME, JobNames::GET_CALIBRATION_DATA_JOB_NAME,
+     JobNames::GET_FILTER_USAGE_MATRIX_JOB_NAME, JobNames::GET_MESH_JSON_FILE_JOB_NAME,
+     JobNames::SET_CALIBRATION_DATA_JOB_NAME, JobNames::SET_MESH_JSON_FILE_JOB_NAME});
 
 // "beep" is registered twice, first by the DC builders with a JSON reader only, then by the
 // control builders, whose entry replaces it.
@@ -78,6 +121,21 @@
 const std::string JobNames::REENUMERATE_HARDWARE_JOB_NAME = "reenumerate_hardware";
 const std::string JobNames::INITIALIZE_RTC_JOB_NAME = "initialize_rtc";
 
+const bool CONTROL_NAMES_CLAIMED = claimNames(
+    {JobNames::BEEP_JOB_NAME, JobNames::SLEEP_JOB_NAME,
+     JobNames::GET_ADC_STATE_JOB_NAME, JobNames::GET_DATETIME_NAME,
+     JobNames::GET_HARDWARE_INFO_JOB_NAME, JobNames::GET_HARDWARE_PROPERTY_JOB_NAME,
+     JobNames::GET_HARDWARE_SETTINGS_JOB_NAME, JobNames::GET_POTENTIOSTAT_STATE_JOB_NAME,
+     JobNames::SWITCH_ON_JOB_NAME, JobNames::SWITCH_ON_QUICK_JOB_NAME,
+     JobNames::SWITCH_OFF_JOB_NAME, JobNames::SWITCH_ALL_OFF_JOB_NAME,
+     JobNames::MEASURE_INTEGRAL_JOB_NAME, JobNames::SET_BIAS_JOB_NAME,
+     JobNames::SET_ACTIVE_CURRENT_RANGES_JOB_NAME, JobNames::SET_ACTIVE_GAINS_JOB_NAME,
+     JobNames::SET_CABLE_OPTIONS_JOB_NAME, JobNames::SET_DATETIME_NAME,
+     JobNames::SET_LED_COLOR_JOB_NAME, JobNames::SET_VOLTAGE_RANGE_JOB_NAME,
+     JobNames::SET_HARDWARE_PROPERTY_JOB_NAME, JobNames::SET_HARDWARE_SETTINGS_JOB_NAME,
+     JobNames::SET_FIRMWARE_UPDATE_JOB_NAME, JobNames::REBOOT_JOB_NAME,
+     JobNames::REENUMERATE_HARDWARE_JOB_NAME, JobNames::INITIALIZE_RTC_JOB_NAME});
+
 #undef QUAVEL_TOOL_PREFIX
 
 }  // namespace quavel
